On the restructuring screen, choosing another payment option makes the debt list forget the clerk's current line, and "Hesap Tutarı" falls back to 0,00. The same happens when a save finds changed lines and the list is rebuilt. A clerk comparing options has to find the line again each time. The six totals under the list are also hard to read, because only the word "Toplam" stands beside them.

Keep the current line current as long as it is still in the list, start each opening without the last one's line, and name every total after its column.

The loss comes from how showRows refills the grid. It calls setRowCount(0) and then inserts one row for each entry of rows_. Emptying the grid drops the current cell, and the comment there says as much: ISLTUT goes back to 0,00 until a row is current again. Nothing afterwards makes a row current, so each pricing costs the clerk their place.

An example shows the cost. Suppose the list has three lines and the clerk stands on the second, whose ISLTUT is 150,00. Choosing another payment option reprices the lines and calls showRows. Today the clerk is then on no line and ISLTUT reads 0,00, although the same three lines are listed in the same order. With the change, the second line is current again in the same column, and ISLTUT reads 150,00.

One way would be to skip the emptying and overwrite the cells in place, so that the current index survives by itself. That suits a change of option, but not the LinesChanged branch of SBKAYClick, where rows_ is replaced by result.rebuilt. There the same row number may stand for another debt. The row number may also stay the same while the amount differs, in which case no change of the current cell would be signalled and ISLTUT could show an old figure. I therefore keep the full refill and look the line up again by its identity.

The identity has to come from the grid and not from rows_, because by the time showRows runs after a failed save, rows_ already holds the rebuilt lines. Each row's first cell will therefore carry THKFISNO and HARNO under two user roles. These are the voucher and line numbers that the message about changed lines also uses. currentLine reads them, together with the row and column, just before the grid is emptied.

rowOfLine then decides where the line is now. It tests the former row first and searches the whole list only if the numbers there differ. The order matters if two rows ever share both numbers: after a mere change of option, the clerk must stay on the row they were on and not jump to the first twin. Such pairs are probably absent from a normal debt list, but the check costs nothing.

Take the rebuilt case with lines A, B and C and the clerk on B, which is row 1. If A has been paid meanwhile, the rebuilt list is B and C. Row 1 now holds C, its numbers do not match, and the search finds B at row 0. Today no line would be current. If B itself was paid, the search finds nothing and rowOfLine returns -1. No cell is then made current and ISLTUT stays at 0,00. I prefer that to moving to a neighbour, because the amount of another debt could pass for the one the clerk was looking at.

A new opening needs separate care. The screen registry keeps a screen until the program ends, so the grid still holds the lines of the last opening when FormActivate runs. If the same taxpayer is opened twice, the lookup would find the old line and make it current, which is not what a fresh opening does now. FormActivate will therefore empty the grid before its call of optionChanged. I do this after the new lines have been sorted into rows_, so that a failure while reading them leaves the grid as it was.

The totals are the other half of the same difficulty. buildDebtPanel places six panels in one row after a single label " Toplam", and nothing tells STTEFE from STKATSAYI except their order. A clerk who compares options looks at exactly these figures. Each panel needs the name of the column it sums.

The column names are written once in the header list of buildDebtPanel, and showRows fills the cells by number, with a comment warning that the two must change together. ALTTOPLAM then writes the six labels by hand. Adding captions would create a further list to keep in step. I prefer one table, debtColumns, whose entries hold the header, whether the cell is right-aligned as an amount, how the text is made from a WorkingRow and, where the column has a total, the label and the WorkingTotals field. The headers, the cells, the captions and the totals can all be taken from it.

The table can stay local to this file. The six labels are public members of TFRMYAPDET and the six amounts are plain members of WorkingTotals, so pointers to members reach both without any change to the class. "Oran" is right-aligned like the amounts but has no total, so its two pointers stay null and both loops over the totals pass it by. The text function also takes the cash flag, because the "Tefe/Tüfe" cell depends on it through TEFETUT.

The visible texts of the grid must not move. The ten headers keep their wording, including the blank at the end of "Ana Borç ", and only the captions are trimmed. The cells use the same calls as before, such as rateText for TUT1 and toDisplay for the amounts, in the same order. The total labels remain the same members with the same figures, so code that reads STANA or STYENI gets what it gets today.

For the captions, a QGridLayout replaces the horizontal row: captions in row 0, and the word " Toplam" with the panels in row 1. This makes the debt panel taller by one line of text, which the grid above gives up because it carries the stretch. Lining the panels up exactly under the grid's columns would mean following column widths and horizontal scrolling. That is a lot of machinery for something a caption already solves.

The order inside showRows also matters. The current cell may be set only after all rows are filled, so that the row exists and its first cell already carries its numbers. Emptying the grid first guarantees that the cell really changes from none to the found row, so ISLTUT is taken from the new rows_ even when the row number is the same as before. If a rebuilt line has another amount, the label therefore shows the new one.

A test should make the second of several lines current, change ComboBox1, and expect the same row and the same ISLTUT. Another should let a save return LinesChanged with an earlier line gone and expect the clerk's line at its new row, and a third should remove the current line itself and expect no current line and 0,00. Reopening the screen on the same taxpayer should not bring back the line the clerk left. Finally, the header texts and the six totals should be compared with what they are now.

@@ -6,7 +6,8 @@
  * afterwards. The three fields of the first due date are repaired as they are left and fall back
  * to their last accepted text, while filling_ keeps the code's own writes from setting off the
  * handlers. SBKAYClick checks the input, hands it to saveRestructuring as one piece and closes
- * only when that succeeded with unchanged lines.
+ * only when that succeeded with unchanged lines. Each refill of the grid looks for the clerk's
+ * current line again by the numbers its row carries.
  */
 #include "rescheduling/tfrmyapdet.h"
 #include "shell/right_codes.h"
@@ -30,6 +31,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +42,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rescheduling {
 
 namespace {
@@ -76,6 +80,81 @@
     // The factor 100 takes hundredths to Money's units: a rate of 12,34 is held as 1234 and
     // becomes 123400 units. Widening to qint64 first keeps the product from overflowing an int.
     return Money::fromUnits(qint64(hundredths) * 100).toDisplay();
+}
+
+// One column of the debt list: its header, its cell's text for a line and, when the column is
+// summed, the label under the grid with the total it shows.
+struct DebtColumn {
+    QString header;
+    bool amount = false;   // right-aligned
+    QString (*text)(const WorkingRow& r, bool cash) = nullptr;
+    QLabel* TFRMYAPDET::*label = nullptr;
+    Money WorkingTotals::*total = nullptr;
+};
+
+// The only list of the columns: headers, cells, the totals' captions and the totals all follow it.
+const QList<DebtColumn>& debtColumns()
+{
+    static const QList<DebtColumn> columns = {
+        {QStringLiteral("Thk. No"), false, [](const WorkingRow& r, bool) { return QString::number(r.THKFISNO); }},
+        {QStringLiteral("Vade Tarihi"), false, [](const WorkingRow& r, bool) { return r.VTAR.toString(kDateFormat); }},
+        {QStringLiteral("Açıklama"), false, [](const WorkingRow& r, bool) { return r.ACIK; }},
+        {QStringLiteral("Ana Borç "), true, [](const WorkingRow& r, bool) { return r.ANABORC().toDisplay(); },
+         &TFRMYAPDET::STANA, &WorkingTotals::STANA},
+        {QStringLiteral("Gec.Tut"), true, [](const WorkingRow& r, bool) { return r.GEC.toDisplay(); },
+         &TFRMYAPDET::STGEC, &WorkingTotals::STGEC},
+        {QStringLiteral("Toplam Borç"), true, [](const WorkingRow& r, bool) { return r.TOPLAM().toDisplay(); },
+         &TFRMYAPDET::STTOPLAM, &WorkingTotals::STTOPLAM},
+        {QStringLiteral("Oran"), true, [](const WorkingRow& r, bool) { return rateText(r.TUT1); }},
+        // Cash changes this column: the same line gives another amount through TEFETUT when there
+        // are no instalments.
+        {QStringLiteral("Tefe/Tüfe"), true, [](const WorkingRow& r, bool cash) { return r.TEFETUT(cash).toDisplay(); },
+         &TFRMYAPDET::STTEFE, &WorkingTotals::STTEFE},
+        {QStringLiteral("Katsayı"), true, [](const WorkingRow& r, bool) { return r.TUT2.toDisplay(); },
+         &TFRMYAPDET::STKATSAYI, &WorkingTotals::STKATSAYI},
+        {QStringLiteral("Yeni Tutar"), true, [](const WorkingRow& r, bool) { return r.TUT3.toDisplay(); },
+         &TFRMYAPDET::STYENI, &WorkingTotals::STYENI},
+    };
+    return columns;
+}
+
+// The first cell of each grid row carries its line's numbers under these roles, so the line is
+// still known when rows_ has already been replaced.
+constexpr int kVoucherRole = Qt::UserRole;
+constexpr int kLineRole = Qt::UserRole + 1;
+
+// Where the clerk stands in the grid; the row is -1 when no line is current.
+struct LinePlace {
+    int row = -1;
+    int column = 0;
+    qint64 THKFISNO = 0;
+    qint64 HARNO = 0;
+};
+
+LinePlace currentLine(const QTableWidget* grid)
+{
+    LinePlace place;
+    const int row = grid->currentRow();
+    const QTableWidgetItem* first = row >= 0 ? grid->item(row, 0) : nullptr;
+    if (!first) return place;
+    place.row = row;
+    place.column = grid->currentColumn();
+    place.THKFISNO = first->data(kVoucherRole).toLongLong();
+    place.HARNO = first->data(kLineRole).toLongLong();
+    return place;
+}
+
+// The row the line has in `rows`, or -1 when it is gone. Its former row is tried first, so the
+// clerk stays there even if another row had the same numbers.
+int rowOfLine(const QList<WorkingRow>& rows, const LinePlace& place)
+{
+    if (place.row < 0) return -1;
+    const auto same = [&place](const WorkingRow& r) {
+        return r.THKFISNO == place.THKFISNO && r.HARNO == place.HARNO;
+    };
+    if (place.row < rows.size() && same(rows[place.row])) return place.row;
+    const auto it = std::find_if(rows.begin(), rows.end(), same);
+    return it == rows.end() ? -1 : int(it - rows.begin());
 }
 
 } // namespace
@@ -166,24 +245,25 @@
     ISLTUT = panel(debt);
     current->addWidget(ISLTUT);
     debtLayout->addLayout(current);
-    // showRows fills these ten columns by number; headers and cells must change together.
-    DBGrid1 = new QTableWidget(0, 10, debt);
-    DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Thk. No"), QStringLiteral("Vade Tarihi"),
-                                        QStringLiteral("Açıklama"), QStringLiteral("Ana Borç "),
-                                        QStringLiteral("Gec.Tut"), QStringLiteral("Toplam Borç"),
-                                        QStringLiteral("Oran"), QStringLiteral("Tefe/Tüfe"),
-                                        QStringLiteral("Katsayı"), QStringLiteral("Yeni Tutar")});
+    QStringList headers;
+    for (const DebtColumn& c : debtColumns()) headers << c.header;
+    DBGrid1 = new QTableWidget(0, int(headers.size()), debt);
+    DBGrid1->setHorizontalHeaderLabels(headers);
     shell::setUpListGrid(DBGrid1);
     debtLayout->addWidget(DBGrid1, 1);
-    auto* sums = new QHBoxLayout;
-    sums->addWidget(new QLabel(QStringLiteral(" Toplam"), debt));
-    STANA = panel(debt);
-    STGEC = panel(debt);
-    STTOPLAM = panel(debt);
-    STTEFE = panel(debt);
-    STKATSAYI = panel(debt);
-    STYENI = panel(debt);
-    for (QLabel* l : {STANA, STGEC, STTOPLAM, STTEFE, STKATSAYI, STYENI}) sums->addWidget(l);
+    // Each total stands under the name of the column it sums.
+    auto* sums = new QGridLayout;
+    sums->addWidget(new QLabel(QStringLiteral(" Toplam"), debt), 1, 0);
+    int place = 1;
+    for (const DebtColumn& c : debtColumns()) {
+        if (!c.label) continue;
+        auto* caption = new QLabel(c.header.trimmed(), debt);
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        this->*c.label = panel(debt);
+        sums->addWidget(caption, 0, place);
+        sums->addWidget(this->*c.label, 1, place);
+        ++place;
+    }
     debtLayout->addLayout(sums);
     return debt;
 }
@@ -374,6 +454,9 @@
         filling_ = false;
     }
     sortForList(rows_);
+    // The grid still holds the lines of the last opening; emptied here, so that showRows does not
+    // bring back the line that was current then.
+    DBGrid1->setRowCount(0);
     // These are the texts fieldLeft falls back to, so they must be taken after the fields have
     // their final values and before the clerk can leave one.
     lastDay_ = EDGUN->text();
@@ -432,26 +515,25 @@
 
 void TFRMYAPDET::showRows()
 {
-    // Cash changes the "Tefe/Tüfe" column: the same line gives another amount through TEFETUT when
-    // there are no instalments.
     const bool cash = InstalmentCount() == 0;
-    // Built anew each time, which drops the current cell; ISLTUT goes back to 0,00 until a row is
-    // current again.
+    const QList<DebtColumn>& columns = debtColumns();
+    // Read before the grid is emptied, and from the grid, because rows_ may already hold other
+    // lines than those shown.
+    const LinePlace kept = currentLine(DBGrid1);
+    // Built anew each time, which drops the current cell and puts ISLTUT back to 0,00.
     DBGrid1->setRowCount(0);
     for (const WorkingRow& r : rows_) {
         const int row = DBGrid1->rowCount();
         DBGrid1->insertRow(row);
-        DBGrid1->setItem(row, 0, cell(QString::number(r.THKFISNO)));
-        DBGrid1->setItem(row, 1, cell(r.VTAR.toString(kDateFormat)));
-        DBGrid1->setItem(row, 2, cell(r.ACIK));
-        DBGrid1->setItem(row, 3, cell(r.ANABORC().toDisplay(), true));
-        DBGrid1->setItem(row, 4, cell(r.GEC.toDisplay(), true));
-        DBGrid1->setItem(row, 5, cell(r.TOPLAM().toDisplay(), true));
-        DBGrid1->setItem(row, 6, cell(rateText(r.TUT1), true));
-        DBGrid1->setItem(row, 7, cell(r.TEFETUT(cash).toDisplay(), true));
-        DBGrid1->setItem(row, 8, cell(r.TUT2.toDisplay(), true));
-        DBGrid1->setItem(row, 9, cell(r.TUT3.toDisplay(), true));
-    }
+        for (int i = 0; i < columns.size(); ++i)
+            DBGrid1->setItem(row, i, cell(columns[i].text(r, cash), columns[i].amount));
+        QTableWidgetItem* first = DBGrid1->item(row, 0);
+        first->setData(kVoucherRole, r.THKFISNO);
+        first->setData(kLineRole, r.HARNO);
+    }
+    // Comes after the filling, so that ISLTUT is taken from the line as it is now. A line that is
+    // gone leaves no row current: another debt must not pass for it.
+    if (const int row = rowOfLine(rows_, kept); row >= 0) DBGrid1->setCurrentCell(row, kept.column);
 }
 
 // Printouts take some of these texts as they stand, through printHead, so the labels must be
@@ -459,12 +541,9 @@
 void TFRMYAPDET::ALTTOPLAM()
 {
     const WorkingTotals t = totals();
-    STANA->setText(t.STANA.toDisplay());
-    STGEC->setText(t.STGEC.toDisplay());
-    STTOPLAM->setText(t.STTOPLAM.toDisplay());
-    STTEFE->setText(t.STTEFE.toDisplay());
-    STKATSAYI->setText(t.STKATSAYI.toDisplay());
-    STYENI->setText(t.STYENI.toDisplay());
+    for (const DebtColumn& c : debtColumns()) {
+        if (c.label) (this->*c.label)->setText((t.*c.total).toDisplay());
+    }
     STYAPTUT->setText(t.STYAPTUT().toDisplay());
     STARTIS->setText(t.STARTIS().toDisplay());
     STTAKTUT->setText(InstalmentAmount().toDisplay());
@@ -585,7 +664,8 @@
     }
     // The lines no longer match those shown, so the screen stays open with the rebuilt ones. They
     // are sorted and priced just as at the opening, before the warning, so the clerk sees the new
-    // figures behind it and has to press save again to accept them.
+    // figures behind it and has to press save again to accept them. The line the clerk stood on
+    // stays current if it is among the rebuilt ones, whatever row it has there.
     if (result.outcome == RestructuringOutcome::LinesChanged) {
         rows_ = result.rebuilt;
         sortForList(rows_);
